The script steps that check files can draw the wrong conclusion or give a wrong message. `expect-no-file` passes when the lookup fails for a reason that does not show the file is absent, such as a denied permission, and it reports a byte size for directories and symbolic links. `expect-file` calls a pipe or socket a directory. `expect-md5` does not handle directories, pipes, read errors or a failed digest as proper step failures. These steps should pass only on real evidence and otherwise fail with the true reason. Messages for missing and regular files should stay as they are.

The three file checks answer different questions, but they share one weakness: each reduces the outcomes of a system call to fewer cases than there are. A scenario step is only useful if a pass means the condition held and a failure says what was there. In several corner cases neither is true today, so I treat them together as one fault.

The most serious case is `RunExpectNoFile`. It calls `lstat` and fails the step only when the result is 0, so every error counts as proof that the file is absent. ENOENT does prove that, but EACCES, ELOOP and EIO only say that the lookup did not finish. Suppose the step names `out.dat` and `lstat` fails with EACCES. Under the present lines the step passes silently, although the file may well exist.

I want that step to pass only on errors that settle the question. ENOENT is the obvious one. ENOTDIR belongs with it, because if a component of the path is not a directory, nothing can exist below it. Any other error should fail the step, so the EACCES example then gives "expected no file out.dat, cannot tell whether there is one: Permission denied". An overlong name, which yields ENAMETOOLONG, also fails. I accept that, because a script naming a file that the system cannot even look up is more likely mistaken than satisfied.

The same routine has a smaller fault in its message. It prints `st_size` for whatever `lstat` found. For a symbolic link, that field is the length of the target path, so a link to `data.txt` is reported as "found one of 8 bytes", whatever the target holds. For a directory, the number depends on the file system. A small helper, `DescribeEntry`, can choose the words from the mode: a size for a regular file, and otherwise "a directory", "a symbolic link" or "a special file". The text for a regular file stays exactly the same.

`FileSize`, which serves `RunExpectFile`, has a related problem. It reports every path that is not a regular file as EISDIR, and the caller turns that number into text. For a directory this is right, but a pipe or a socket is then described as "Is a directory", which sends the script's author looking for the wrong thing. No errno value means "this is a pipe", so the error number is the wrong type for this answer.

I therefore let `FileSize` return the finished wording in a string instead of an error number. A failed `stat` still gives "none" for ENOENT and the `strerror` text for anything else. A directory keeps the EISDIR text, because that message is already true and a test of the runner may depend on it. Only the remaining kinds change, and they use `DescribeEntry`. `RunExpectFile` becomes simpler, since it just appends the string. `FileSize` sits in the anonymous namespace, so changing its signature cannot affect another file.

`RunExpectMd5` opens the path with `std::ifstream` and drains it through `std::istreambuf_iterator`, checking only that the stream opened. On Linux a directory opens for reading, and the error comes with the first read. The iterators work on the stream buffer directly, so no stream state records that error. Depending on the standard library, the buffer either throws `std::ios_base::failure` or behaves as if the file had ended. In the first case the exception is not a `StepFailed`, so `Run` probably does not report it with a script line. In the second, the step compares the digest of zero bytes. A real read error halfway through a regular file has the same two outcomes, except that the digest then covers a truncated file.

A pipe is worse still, because opening it for reading blocks until some process opens it for writing. The scenario would simply hang. This is why I check the kind with `stat` before opening instead of relying on read errors alone. Once the path is known to be something other than a regular file, the step fails with the words from `DescribeEntry`, and nothing is opened.

I considered calling `FileSize` from `RunExpectMd5` to get that check without a second `stat` site. The trouble is the missing file. `FileSize` says "none", while this step says "none readable" today, and that wording also covers a file that exists but may not be opened. I prefer to keep the existing message, so the new `ReadRegularFile` rejects a path only when `stat` succeeds and shows another kind. If `stat` fails, the function goes on to `fopen`, whose failure produces "none readable" as before.

For the reading itself I choose `std::fopen`, `std::fread` and `std::ferror` over repairing the stream loop. `std::ifstream::read` would turn a thrown buffer error into `badbit`, but a library whose buffer reports an error as an end of file would still hide it. `std::ferror` draws the distinction explicitly, and on POSIX systems `errno` supplies the reason. `<cstdio>` is already included, and `<fstream>` and `<iterator>` are then no longer needed here. I save `errno` before `fclose`, since closing may overwrite it.

The last gap concerns the digest. `Md5Hex` documents that it returns an empty string when `EVP_Digest` fails, which can happen when the installed OpenSSL configuration does not offer MD5. `RunExpectMd5` never looks for that result, so a 12-byte file `a.txt` gives a message ending in "found  (12 bytes)", as if the file had a blank digest. The file is not at fault there. The step should instead say "cannot compute the MD5 of file a.txt (12 bytes)", and it must test for this before comparing digests.

Much stays the same on purpose. An empty regular file still reads as zero bytes and is digested normally, because `std::fread` returns 0 without setting the error flag. `stat` still follows links, so `expect-file` and `expect-md5` accept a link to a regular file, while `expect-no-file` still finds a link whose target is missing. In `expect-file` such a dangling link remains "none", which is correct for a step that asks for the file's contents.

Tests should pin the outcomes that differ. A directory under `expect-md5` must end as a step failure saying "found a directory", and a pipe must do the same with "found a special file" without blocking. Under `expect-no-file`, a symbolic link must be named as one, and a self-referencing link used as a parent directory gives a dependable ELOOP that must now fail the step. That case is better than a permission test, which behaves differently when run as root.

Tests should also hold the cases that must not move: an absent file and a path below a regular file both pass `expect-no-file`, a regular file there is still reported with its size, and a missing file under `expect-md5` still says "none readable". The read error and the digest failure are hard to provoke portably, so I would rely on review for those two branches.

@@ -6,8 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "platform/headless/headless_controls.h"
 #include "runtime/convert.h"
@@ -79,19 +77,60 @@
   return "a control of no unit";
 }
 
-bool FileSize(const std::string& path, int64_t* size, int* error) {
+// What stands at a path, for messages. Only a regular file is given a size: the st_size of a
+// directory or a symbolic link says nothing about the contents of a file.
+std::string DescribeEntry(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return "one of " + std::to_string(st.st_size) + " bytes";
+  if (S_ISDIR(st.st_mode)) return "a directory";
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
+  return "a special file";
+}
+
+// The size of the regular file at `path`. When it returns false, *found says for a message what is
+// there instead, or why the path cannot be examined.
+bool FileSize(const std::string& path, int64_t* size, std::string* found) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
-    *error = errno;
-    return false;
-  }
-  // A path that exists but is not a regular file is reported with EISDIR, so RunExpectFile prints
-  // that error's text instead of a size.
+    *found = errno == ENOENT ? std::string("none") : std::strerror(errno);
+    return false;
+  }
+  // A directory is reported with the text of EISDIR; no error number names the other kinds (a
+  // pipe, a socket, a device), so those are described by their mode.
   if (!S_ISREG(st.st_mode)) {
-    *error = EISDIR;
+    *found = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : DescribeEntry(st);
     return false;
   }
   *size = st.st_size;
+  return true;
+}
+
+// Reads the whole regular file at `path` into *bytes. When it returns false, *found says for a
+// message what was found instead of a readable file.
+bool ReadRegularFile(const std::string& path, std::string* bytes, std::string* found) {
+  // The kind is checked before opening, because opening a pipe waits for a writer and a directory
+  // may open although it cannot be read. A path that stat cannot examine is left to fopen.
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    *found = DescribeEntry(st);
+    return false;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    *found = "none readable";
+    return false;
+  }
+  char buffer[16384];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, count);
+  // fread returns 0 both at the end of the file and on an error; ferror tells them apart. errno is
+  // saved first because fclose may change it.
+  int error = errno;
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    *found = std::string("one that cannot be read: ") + std::strerror(error);
+    return false;
+  }
   return true;
 }
 
@@ -222,10 +261,9 @@
 
 void RunExpectFile(ScriptRunner& runner, const Step& step) {
   int64_t size = 0;
-  int error = 0;
-  if (!FileSize(runner.run_directory() + "/" + step.file_name, &size, &error)) {
-    runner.Fail("expected file " + step.file_name + ", found " +
-                (error == ENOENT ? std::string("none") : std::strerror(error)));
+  std::string found;
+  if (!FileSize(runner.run_directory() + "/" + step.file_name, &size, &found)) {
+    runner.Fail("expected file " + step.file_name + ", found " + found);
   }
   // The size is compared only when the step gave one; otherwise any regular file passes.
   if (step.size && *step.size != size) {
@@ -238,18 +276,30 @@
   struct stat st;
   // lstat does not follow a symbolic link, so a link is found even when its target is missing.
   if (lstat((runner.run_directory() + "/" + step.file_name).c_str(), &st) == 0) {
-    runner.Fail("expected no file " + step.file_name + ", found one of " +
-                std::to_string(st.st_size) + " bytes");
+    runner.Fail("expected no file " + step.file_name + ", found " + DescribeEntry(st));
+  }
+  // Only these two errors prove that nothing is there: the name is missing, or a part of the path
+  // before it is no directory. After any other error the file may still exist.
+  int error = errno;
+  if (error != ENOENT && error != ENOTDIR) {
+    runner.Fail("expected no file " + step.file_name + ", cannot tell whether there is one: " +
+                std::strerror(error));
   }
 }
 
 void RunExpectMd5(ScriptRunner& runner, const Step& step) {
-  std::ifstream in(runner.run_directory() + "/" + step.file_name, std::ios::binary);
-  if (!in) runner.Fail("expected file " + step.file_name + ", found none readable");
-  // The whole file is read into memory, and the digest is compared as text against the lower-case
-  // hex produced by Md5Hex.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::string found;
+  if (!ReadRegularFile(runner.run_directory() + "/" + step.file_name, &bytes, &found)) {
+    runner.Fail("expected file " + step.file_name + ", found " + found);
+  }
+  // The digest is compared as text against the lower-case hex produced by Md5Hex. An empty result
+  // means that no digest could be computed, which says nothing about the file.
   std::string digest = Md5Hex(bytes);
+  if (digest.empty()) {
+    runner.Fail("cannot compute the MD5 of file " + step.file_name + " (" +
+                std::to_string(bytes.size()) + " bytes)");
+  }
   if (digest != step.digest) {
     runner.Fail("expected " + step.file_name + " to have MD5 " + step.digest + ", found " + digest +
                 " (" + std::to_string(bytes.size()) + " bytes)");
